When a picture layer is drawn at the wrong size, the tests for it can mislead. `At` does not check its point, so it may return another row's pixel or read past the end of the buffer. The resampling, faint-pixel and SVG tests read pixels without checking the layer's size first. The shape test checks only the width, and takes the height for its expected values from the drawing under test. A read outside the layer should fail with a clear message, and these four tests should report a wrong width or height. What `DrawPictureLayer` must produce stays the same.

`At` computes its address as `Image.Row(Y) + size_t(X) * 4` and reads four bytes there. Its comment admits that nothing checks X and Y and that they must lie inside the image. That is a fair contract while the layer has the expected size, but these tests exist to find out when `DrawPictureLayer` goes wrong, and a wrong size is one of the ways it can. In that case the helper leaves its own contract at the moment the test is needed.

The resampling test shows the effect. Its first case draws a 23 x 17 picture as 5 x 4 and loops over `C.Width` and `C.Height`. Suppose the layer came back as 4 x 4, which is 64 bytes. `At(Drawn, 4, 0)` would then start at byte 16, which is the first pixel of row 1, and the test would compare the wrong pixel. `At(Drawn, 4, 3)` would start at byte 64, just past the end of the vector. The result is either a confusing colour difference or undefined behaviour, and neither says that the width is 4 and not 5.

The shape test has a quieter fault. It asserts that `Drawn.Width` is `C.Width * C.Scale`, but it has no matching check for the height. It then loops up to `Drawn.Height` and passes `Drawn.Height` to `ReferenceCoverage`, so the expected shape is built from the very value that should be in question. Take the rounded case of 30 x 20 at scale 3, which should give 90 x 60. If the layer were 90 x 20, the reference would describe a shape in 90 x 20, and a drawing with the same mistake would probably agree with it.

The faint-pixel and SVG tests read a few fixed points and never look at the size. A 100 x 200 layer for the SVG could still be opaque black at (49, 50) and clear at (50, 50), so both expectations could hold for a layer twice as high as requested. A 50 x 50 layer is worse: it holds 10000 bytes, and the read at (49, 50) starts at byte 10196.

I want two layers of protection, because they answer different questions. The first is in `At` itself: a point outside the image records a failure with the point and the layer's size, and returns a value that no pixel can have. Channels come from `uint8_t`, so four times -1 is safe for that purpose. An `EXPECT_EQ` at the place of the call then fails too, which gives the caller's line as well as the helper's. Throwing from `At` would also avoid the bad read, but it would end the test at once and lose that second location.

The second protection is a size check before the pixels are read. The bounds check in `At` cannot see a layer that is too large, since every point read still lies inside it. The fitting test already asserts both dimensions before it reads its points, so the practice exists and only has to reach the other tests. I put the comparison in a small helper, `HasSize`, that returns a `testing::AssertionResult`, so one failure names both actual and both expected dimensions. The fitting test can use it too, and its case name stays in the message.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the resampling and shape tests a wrong size would otherwise lead to one failure from `At` for each missing pixel, which would bury the useful line. The cost is that later cases in the same test do not run after a wrong size, which is already how the fitting test and the width assertion in the shape test behave.

In the shape test I compute the width and height from the case and the scale, and use them for the assertion, the loops and `ReferenceCoverage`. After the assertion they equal the drawn dimensions, so the expected values are the same for a correct layer. For the 90 x 20 example, the test now stops and says that the layer is 90 x 20 and not 90 x 60.

The expected sizes follow from the description of `DrawPictureLayer` in its header: `Look.Width` x `Look.Height` times the scale, or the picture's own size where both are 0. That gives 4 x 2, 2 x 1 and 1 x 1 for the faint picture, and 100 x 100 and 40 x 20 for the SVG. The shape cases set neither dimension, so the size of the uniform picture times the scale is right for both sides.

`HasSize` compares only `Width` and `Height`, not the length of `Pixels`. The sizing constructor of `TRgbaImage` allocates four bytes for each pixel, and `Row` relies on the same layout, so the two dimensions are the part that a drawing error would plausibly change. The existing pixel expectations, tolerances and inputs keep their values.

@@ -36,11 +36,29 @@
     return Picture;
 }
 
-// Four bytes a pixel, red first, with the colour not multiplied by alpha. Nothing checks X and Y,
-// so they must lie inside the image.
+// What At gives for a point outside the image. No channel of a pixel is negative, so it equals no
+// expected colour.
+constexpr TRgba NoPixel{-1, -1, -1, -1};
+
+// Four bytes a pixel, red first, with the colour not multiplied by alpha. A point outside the image
+// fails the test and is not read, as its address would be in another row or past the last one.
 TRgba At(const TRgbaImage& Image, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height) {
+        ADD_FAILURE() << "no pixel at " << X << ", " << Y << " in a layer of " << Image.Width
+                      << " x " << Image.Height;
+        return NoPixel;
+    }
     const uint8_t* P = Image.Row(Y) + size_t(X) * 4;
     return {P[0], P[1], P[2], P[3]};
+}
+
+// Whether the layer has exactly this size. At notices a layer that is too small, but one that is
+// too large has a pixel at every point read and needs this check.
+testing::AssertionResult HasSize(const TRgbaImage& Image, int Width, int Height) {
+    if (Image.Width == Width && Image.Height == Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer is " << Image.Width << " x " << Image.Height
+                                       << " and not " << Width << " x " << Height;
 }
 
 // 40 x 20: ten green columns, twenty red, ten blue.
@@ -202,9 +220,9 @@
     const auto Picture = PictureOf(Stripes());
     for (const Case& C : Cases) {
         const TRgbaImage Drawn = DrawPictureLayer(*Picture, C.Look, C.Scale);
-        // Stops the test on a wrong size, since reading the points could then leave the image.
-        ASSERT_EQ(Drawn.Width, C.Width) << C.Name;
-        ASSERT_EQ(Drawn.Height, C.Height) << C.Name;
+        // Stops the test on a wrong size, since the points would then lie elsewhere in the picture
+        // or outside it.
+        ASSERT_TRUE(HasSize(Drawn, C.Width, C.Height)) << C.Name;
         for (const Point& P : C.Points)
             EXPECT_EQ(At(Drawn, P.X, P.Y), P.Expected) << C.Name << " at " << P.X << ", " << P.Y;
     }
@@ -231,6 +249,9 @@
         const auto Picture = PictureOf(Image);
         const TRgbaImage Drawn =
             DrawPictureLayer(*Picture, {.Width = C.Width, .Height = C.Height, .Fit = pfStretch}, 1);
+        // One message for a wrong size, in place of one for each pixel that is missing.
+        ASSERT_TRUE(HasSize(Drawn, C.Width, C.Height))
+            << "from a picture of " << C.PictureWidth << " x " << C.PictureHeight;
         int Worst = 0;
         for (int Y = 0; Y < C.Height; ++Y)
             for (int X = 0; X < C.Width; ++X) {
@@ -262,13 +283,16 @@
     LoadLayerPicture(Name.toStdU16String(), Picture);
 
     const TRgbaImage Own = DrawPictureLayer(Picture, {}, 1);
+    ASSERT_TRUE(HasSize(Own, 4, 2));
     EXPECT_EQ(At(Own, 1, 1), (TRgba{200, 100, 50, 3}));
     EXPECT_EQ(At(Own, 2, 1), Clear);
     const TRgbaImage Halved = DrawPictureLayer(Picture, {.Width = 2, .Height = 1}, 1);
+    ASSERT_TRUE(HasSize(Halved, 2, 1));
     EXPECT_EQ(At(Halved, 0, 0), (TRgba{200, 100, 50, 3}));
     EXPECT_EQ(At(Halved, 1, 0), Clear);
     // Across the edge: the orange with half its alpha, not darkened or tinted.
     const TRgbaImage Single = DrawPictureLayer(Picture, {.Width = 1, .Height = 1}, 1);
+    ASSERT_TRUE(HasSize(Single, 1, 1));
     // Orange covers half the pixel: alpha 3 / 2 = 1.5, rounded to 2. Weighed by alpha, the clear
     // half adds nothing to the colour.
     EXPECT_EQ(At(Single, 0, 0), (TRgba{200, 100, 50, 2}));
@@ -299,14 +323,17 @@
         const auto Picture = PictureOf(Uniform(C.Width, C.Height, qRgb(90, 160, 220)));
         const TRgbaImage Drawn =
             DrawPictureLayer(*Picture, {.Shape = C.Shape, .Radius = C.Radius}, C.Scale);
-        ASSERT_EQ(Drawn.Width, C.Width * C.Scale);
+        // The size comes from the case and not from the drawing. A reference that took it from a
+        // layer of the wrong height would describe the same wrong shape and agree with it.
+        const int Width = C.Width * C.Scale, Height = C.Height * C.Scale;
+        ASSERT_TRUE(HasSize(Drawn, Width, Height)) << "shape " << C.Shape << ", scale " << C.Scale;
         int Worst = 0, Inside = 0, Outside = 0;
-        for (int Y = 0; Y < Drawn.Height; ++Y)
-            for (int X = 0; X < Drawn.Width; ++X) {
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
                 // The radius is given for scale 1 and grows with the layer: 5 at scale 3 is 15 in
                 // a drawing of 90 x 60.
-                const double Share = ReferenceCoverage(C.Shape, Drawn.Width, Drawn.Height,
-                                                       double(C.Radius) * C.Scale, X, Y);
+                const double Share =
+                    ReferenceCoverage(C.Shape, Width, Height, double(C.Radius) * C.Scale, X, Y);
                 const TRgba Got = At(Drawn, X, Y);
                 if (Share >= 1 - 1e-9) {
                     ++Inside;
@@ -344,6 +371,7 @@
     TPicture Picture;
     LoadLayerPicture(Name.toStdU16String(), Picture);
     const TRgbaImage Drawn = DrawPictureLayer(Picture, {.Width = 100, .Height = 100}, 1);
+    ASSERT_TRUE(HasSize(Drawn, 100, 100));
     // Enlarged from ten pixels the edge would blur over ten; drawn, it stays one pixel.
     EXPECT_EQ(At(Drawn, 49, 50), (TRgba{0, 0, 0, 255}));
     EXPECT_EQ(At(Drawn, 50, 50), Clear);
@@ -351,6 +379,7 @@
     // between columns 19 and 20.
     const TRgbaImage Covered =
         DrawPictureLayer(Picture, {.Width = 40, .Height = 20, .Fit = pfCover}, 1);
+    ASSERT_TRUE(HasSize(Covered, 40, 20));
     EXPECT_EQ(At(Covered, 19, 10), (TRgba{0, 0, 0, 255}));
     EXPECT_EQ(At(Covered, 20, 10), Clear);
 }
